Planning the decimal form of a block does far more floating-point work than it needs. Each value is multiplied, rounded and divided at one exponent after another, even where the result plainly cannot divide back. The digits found that way are thrown away and computed again, and an exponent that already has too many exceptions to win is still planned to the end. Blocks of readings go through this when they are encoded, so planning should cost less. The chosen exponent, digits, exceptions and bit count must stay exactly as they are today, because stored blocks depend on them.

The cost sits in two loops. `smallestExponent` calls `scale` for exponents from 0 to `kMaxExponent` until one succeeds, and `scale` finishes with a division whenever the scaled value is at most `kMaxDigits`. Then `planDecimal` goes through every exponent that some value needs, and for each of them `fillDigits` calls `scale` again for every value whose smallest exponent is not larger. A double division is one of the slower arithmetic instructions, and most of these divisions only confirm a failure that is already evident from the product.

Take 21.37. At exponent 0 the product is 21.37, which rounds to 21, and the present code divides 21 by 1 to learn that 21 is not 21.37. At exponent 1 the product is about 213.7, and 214 divided by 10 fails as well. At exponent 2 the digits are 2137 and the division gives back the value. `fillDigits` then repeats that last calculation for exponent 2, so this value takes four divisions even in a block where 2 is the only exponent in use.

The failures can be recognised before the division. If a double is the one nearest to m / 10^e, its relative error is at most 2^-53, and the multiplication by 10^e adds at most another 2^-53. The product therefore lies within about |m| * 2^-52 of m. I use 2^-51 as the tolerance, which leaves a factor of two for the second-order terms and for comparing against the product instead of m. A product further than that from its rounded integer cannot pass the bit comparison, so `scale` can return false at once.

This test is only a filter. Whatever passes it still goes through `unscale` and the comparison of bit patterns, so a product that merely happens to be near an integer is not accepted wrongly. For 21.37 the tolerance is roughly 9.5e-15, while the distances at exponents 0 and 1 are about 0.37 and 0.3. Both are rejected without dividing, and only exponent 2 reaches the division. For products near 2^53 the tolerance exceeds the largest possible rounding distance of 0.5, so the filter rejects nothing there and the exact check decides as before.

Very small values need a moment of thought. When a nonzero product rounds to 0, its distance from 0 is the product itself, which is always larger than its own share of 2^-51, so it is rejected. That is right, because 0 divided by any power of ten cannot give back a nonzero value. If the tolerance underflows for a subnormal, it only becomes smaller, and the answer is still a rejection. A compiler that fuses the multiplication and the subtraction computes a distance closer to the exact one, and that also stays within the bound for a true match.

The search itself can also stop sooner. Powers of ten only grow, so once the product passes `kMaxDigits`, each larger exponent passes it too. NaN and the infinities fail the same comparison at exponent 0, and today they fail it 23 times. Negative zero is the odd case: its product is always within the limit and always rounds cleanly, but `unscale` returns positive zero, so the present code divides 23 times to reject it. A direct check at the start gives the same outcome, namely that the value has no decimal form.

The second saving is to keep the digits together with the exponent. I replace the plain exponent per sample with a small struct, `ShortForm`, holding both. When the candidate exponent equals the sample's own, `fillDigits` uses the stored digits, because they come from the same call with the same arguments. For a larger candidate exponent I still call `scale`. Multiplying the stored digits by a power of ten looks tempting, but the rounded product could in principle select another integer near the limit, and a value may no longer fit at all. The output has to match exactly, so I do not take that shortcut.

The third saving concerns a stray value with many decimals. Suppose a block holds 1000 samples: 999 readings such as 21.37 and one value that needs exponent 15. At exponent 15 the product of 21.37 is about 2.1e16, above the limit of about 9.0e15, so nearly every sample becomes an exception. Today the code still collects all of them, runs `planIntegerSequence` over the digits, and only then finds the plan too expensive.

Each exception costs `kExceptionBits`, which is 76 bits, on top of 18 bits for the exponent and the exception count. If the best plan so far takes 12094 bits, 159 exceptions already bring a candidate to 12102 bits before its integer sequence is counted. So `fillDigits` receives the bits to beat and returns false when the next exception would reach them. The later comparison is strict, so a candidate that only ties loses today as well, and stopping at equality cannot change which plan is chosen. I considered counting samples per exponent to skip candidates before filling, but a larger exponent can only lower that count, so such a bound would never rule out anything.

Copying the winner is the remaining waste. `best = plan` copies both vectors each time a candidate improves on the last one. Swapping the two plans avoids that and keeps the buffers for the next candidate. The loop must then run on its own variable, because `plan.exponent` holds an old value after the swap. It also means that `plan.digits` may contain leftovers. This is harmless: leading exceptions are overwritten by the `std::fill` at the first regular sample, later exceptions copy their predecessor, and regular samples store their own digits.

The interface stays as it is, so `planDecimal` still hands its caller in the compact encoding the same optional plan, and the candidates are still visited in ascending order. The bit layout is not involved, since the sum that makes up `plan.bits` is the same and merely uses a shared helper, `fixedBits`. I also include `<algorithm>` for the existing `std::fill` and `<utility>` for `std::swap`, so neither depends on another header bringing it in.

Tests should pin down identical plans instead of speed. Useful blocks mix two-decimal readings with NaN, both infinities, -0.0, subnormals, and integers on either side of 2^53. A block with leading exceptions checks the back-fill, and one with a single value of fifteen decimals among ordinary readings checks the early stop. For each of them the exponent, digits, exceptions and bits should equal those of a straightforward search that divides at every exponent and plans every candidate completely. Values such as 0.1 + 0.2, whose product at exponent 1 is very close to 3, should confirm that the exact comparison still has the last word.

@@ -1,7 +1,9 @@
 #include "codec/DecimalValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quorix::pelmo::datalogger::codec {
 
@@ -18,6 +20,9 @@
 // Integers up to 2^53 convert to double exactly, so m / 10^e is the double nearest to the
 // decimal the value was meant to be.
 constexpr double kMaxDigits = 9007199254740992.0;
+// The double nearest to m / 10^e, times 10^e, is off m by two roundings: about |m| * 2^-52 at
+// most. A product further than this share of itself from an integer cannot divide back.
+constexpr double kScaleTolerance = 1.0 / 2251799813685248.0;  // 2^-51
 
 constexpr double kPowersOfTen[kMaxExponent + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -36,32 +41,57 @@
 bool scale(double value, unsigned exponent, uint64_t& digits) {
     const double scaled = value * kPowersOfTen[exponent];
     if (!(std::fabs(scaled) <= kMaxDigits)) return false;
-    digits = static_cast<uint64_t>(static_cast<int64_t>(std::nearbyint(scaled)));
+    const double rounded = std::nearbyint(scaled);
+    // Spares most failing exponents the division; the comparison of bits below decides.
+    if (std::fabs(scaled - rounded) > std::fabs(scaled) * kScaleTolerance) return false;
+    digits = static_cast<uint64_t>(static_cast<int64_t>(rounded));
     return bitsOf(unscale(digits, exponent)) == bitsOf(value);
 }
 
-unsigned smallestExponent(double value) {
+// A value at the smallest exponent that holds it exactly; kNoExponent when none does, and the
+// digits then mean nothing.
+struct ShortForm {
+    unsigned exponent = kNoExponent;
     uint64_t digits = 0;
+};
+
+ShortForm shortestForm(double value) {
+    ShortForm form;
+    if (value == 0.0 && std::signbit(value)) return form;  // integers have no -0
     for (unsigned exponent = 0; exponent <= kMaxExponent; ++exponent) {
-        if (scale(value, exponent, digits)) return exponent;
+        // Past the limit, larger exponents are too; NaN and infinities stop here at once.
+        if (!(std::fabs(value * kPowersOfTen[exponent]) <= kMaxDigits)) break;
+        if (scale(value, exponent, form.digits)) {
+            form.exponent = exponent;
+            break;
+        }
     }
-    return kNoExponent;
+    return form;
+}
+
+// The section's size without its integer sequence.
+uint64_t fixedBits(size_t exceptions) {
+    return kExponentBits + kExceptionCountBits + uint64_t{exceptions} * kExceptionBits;
 }
 
 // Exceptions take the digits of the nearest value before them (after them, at the start), so
-// they cost the integer sequence next to nothing.
-bool fillDigits(const Sample* samples, size_t count, const std::vector<unsigned>& exponents,
-                DecimalPlan& plan) {
-    plan.digits.assign(count, 0);
+// they cost the integer sequence next to nothing. False when no value is regular, or as soon as
+// the exceptions alone bring the section to bitLimit.
+bool fillDigits(const Sample* samples, size_t count, const std::vector<ShortForm>& forms,
+                uint64_t bitLimit, DecimalPlan& plan) {
+    plan.digits.resize(count);  // old contents are all overwritten below
     plan.exceptions.clear();
     bool anyRegular = false;
     for (size_t i = 0; i < count; ++i) {
-        if (exponents[i] <= plan.exponent &&
-            scale(samples[i].value, plan.exponent, plan.digits[i])) {
-            if (!anyRegular)
-                std::fill(plan.digits.begin(), plan.digits.begin() + i, plan.digits[i]);
+        uint64_t digits = forms[i].digits;
+        if (forms[i].exponent == plan.exponent ||
+            (forms[i].exponent < plan.exponent &&
+             scale(samples[i].value, plan.exponent, digits))) {
+            if (!anyRegular) std::fill(plan.digits.begin(), plan.digits.begin() + i, digits);
+            plan.digits[i] = digits;
             anyRegular = true;
         } else {
+            if (fixedBits(plan.exceptions.size() + 1) >= bitLimit) return false;
             plan.exceptions.push_back(static_cast<uint16_t>(i));
             if (i > 0) plan.digits[i] = plan.digits[i - 1];
         }
@@ -72,21 +102,27 @@
 }  // namespace
 
 std::optional<DecimalPlan> planDecimal(const Sample* samples, size_t count) {
-    std::vector<unsigned> exponents(count);
+    std::vector<ShortForm> forms(count);
     bool used[kNoExponent] = {};
     for (size_t i = 0; i < count; ++i) {
-        exponents[i] = smallestExponent(samples[i].value);
-        if (exponents[i] < kNoExponent) used[exponents[i]] = true;
+        forms[i] = shortestForm(samples[i].value);
+        if (forms[i].exponent < kNoExponent) used[forms[i].exponent] = true;
     }
     // Exponents only values need: a larger one holds more values exactly but costs bits on all.
     std::optional<DecimalPlan> best;
     DecimalPlan plan;
-    for (plan.exponent = 0; plan.exponent < kNoExponent; ++plan.exponent) {
-        if (!used[plan.exponent] || !fillDigits(samples, count, exponents, plan)) continue;
+    for (unsigned exponent = 0; exponent < kNoExponent; ++exponent) {
+        if (!used[exponent]) continue;
+        plan.exponent = exponent;
+        const uint64_t bitLimit = best ? best->bits : UINT64_MAX;
+        if (!fillDigits(samples, count, forms, bitLimit, plan)) continue;
         plan.sequence = planIntegerSequence(plan.digits.data(), count);
-        plan.bits = kExponentBits + kExceptionCountBits + plan.sequence.bits +
-                    plan.exceptions.size() * kExceptionBits;
-        if (!best || plan.bits < best->bits) best = plan;
+        plan.bits = fixedBits(plan.exceptions.size()) + plan.sequence.bits;
+        if (plan.bits < bitLimit) {
+            // Swapped, not copied: the beaten plan's buffers serve the next exponent.
+            if (!best) best.emplace();
+            std::swap(*best, plan);
+        }
     }
     return best;
 }
